The vault store tests repeat the same setup and failure checks. Opening a store on the fixture's folder and keychain, planting a leftover secret file, and checking a failed call's error text are spelled out again in test after test. Several tests also run two scenarios in a row, resetting the keychain or folder halfway, so a fatal failure in the first hides the second.

Please remove that repetition, and give the switched-off, account, folder-in-place-of-a-file, unwritable-folder and failing-forget scenarios tests of their own. Every existing expectation must stay, and the store itself must not change.

The fixture already owns the folder name, the fake keychain and the log capture, yet its only helper is `secret_file`. Everything else is left to the test bodies. Eight of them contain the identical call `new_vault_store(folder_, keychain_)`, and a ninth makes the same call with a refusing keychain in place of `keychain_`. A reader has to compare those calls to learn that nothing differs between them.

Two other patterns repeat. Planting a file from an earlier fallback takes `create_directories(folder_)` followed by `write_bytes(secret_file(...), ...)`, and both `KeychainKeepRemovesAStaleFile` and `FailingReadFallsBackToTheFileSilently` spell this out. Checking a failure takes a named local, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().text()`. That trio occurs four times, and in each case the local serves no other purpose.

The more serious weakness is in the tests that cover two subjects. `SecretFileThatIsAFolder` checks a read, clears the keychain, checks the read error, puts the item back and then checks forgetting. `UnwritableFolderAndFailingForget` checks a failing keep, deletes the blocking file, changes another keychain mode and then checks an unrelated failure. In both, an `ASSERT_FALSE` sits in the first half, so if it fails, the second half never runs and its result is unknown.

`AccountNamesTheEntryButNotTheFile` has the same shape: it flips `keep_mode` to failing between its two claims. `SwitchedOffKeepsOwnerOnlyFiles` checks the kept file and its warning, and then goes on to reading and forgetting. If its `ASSERT_EQ` on the number of events fails, nothing is learned about the read or the forget.

I start with the fixture. `open_store` returns `new_vault_store(folder_, keychain_)`, so a test that opens a store says only that. `leave_secret_file` makes the folder and writes the bytes. Both use members as they stand at the moment of the call, which matters because tests change the keychain's modes and the environment before or after opening a store.

The obvious alternative is a `store_` member built with the fixture, which would shorten the tests further. I decide against it because a store reads `MORVEL_KEYRING` when it is built and ignores later changes. A shared member would be built before any test body could set the variable, so the switched-off tests would need a different route anyway. It would also move construction ahead of the planted files, and I prefer to keep the present order, where the files exist before the store does.

The switched-off case gets its own helper, `open_switched_off_store`. Today the test declares an empty `store` and assigns it inside a nested block, so that the `ScopedEnv` ends before the first `keep`. That timing is the point of the check, and it has to survive. In the helper, the return value is built while `off` is alive, and `off` restores the variable as the function exits. The caller therefore still receives a store whose variable has already been put back.

For failures I add `error_text`, which takes any `Result` and returns either the error's text or the sentinel `<no error>`. The log helper `testing::field` already follows this approach by returning `<missing>` for an absent field. The other option is a helper that runs the assertions itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning a string keeps the `EXPECT_EQ` at the call site. Since `Result` is an alias for `std::expected`, the template deduces its argument both for `forget`, which carries no value, and for `read`, which carries an optional.

Take forgetting `log-key` with a refusing keychain. The present lines store the result in `forgotten`, assert that it is false and compare its text with `there is no session bus`. The new line compares `error_text(store->forget("log-key"))` with that same text, so the passing case is equivalent. If `forget` wrongly succeeded, the present `ASSERT_FALSE` would end the test there. The new comparison would instead report `<no error>` against `there is no session bus`, and the later checks on the file would still run.

The second example is the folder standing where `cloud-dek.secret` should be. Today, the item is put back into the keychain after the failed read, and only then is `forget` expected to answer with `removing`, the path and `Is a directory`. In the new layout, the forgetting test creates the folder and the keychain item itself and expects that same text. It also keeps the two checks that the item is still there and that `forgets` is 0. The read test keeps both of its steps, because the keychain answering first and the file error after `items.clear()` together show the order of lookup.

Splitting is safe only if the second half did not depend on what the first half did to the store. It does not, because `VaultStore` holds no mutable state. All that carried over was the state of the folder and the keychain, and each new test sets up what it needs. The failing-forget test needs no file at all: the present code removes the blocking file first, which leaves `folder_` missing, and that is how a fresh fixture starts.

Two details need care. The second switched-off test still stores the secret through `keep` instead of planting a file, so the round trip from `keep` to `read` stays covered. The sum of `reads` and `keeps` being 0 also still spans a keep, a read and a forget. In the unwritable-folder test I leave the check that the error has no causes as it is, because it concerns the shape of the error and not its text, so `error_text` does not fit there.

The refusing test replaces `keychain_` with `FakeKeychain::refusing()` and then calls `open_store`. This lets `open_store` stay free of parameters, and the fixture's member then is the keychain that the store really uses. The comment in the failing-forget test has to change as well, since it speaks of a blocking file that is gone, and no such file ever exists in the separate test.

Some test names change with the split, so a filter that selects the former names would need updating. What the tests must pin down is unchanged: the same bytes, the same exact error texts and the same keychain counters. No expectation is loosened, and the store's behaviour is not touched. A full run of this suite should confirm that each separated scenario passes on its own fixture.

@@ -41,16 +41,34 @@
   LogCapture log_;
   // The fallback path a store uses for a name: the folder, the name, then ".secret".
   std::string secret_file(const std::string& name) { return folder_ + "/" + name + ".secret"; }
+
+  // A store on folder_ over keychain_, as both stand now. Each test opens its own once its files
+  // and environment are in place, because a store reads MORVEL_KEYRING when it is built.
+  std::shared_ptr<VaultStore> open_store() { return new_vault_store(folder_, keychain_); }
+
+  // A store built while the keyring is switched off. The variable is restored before the caller
+  // gets the store, so the store must read it while being built and keep its choice afterwards.
+  std::shared_ptr<VaultStore> open_switched_off_store() {
+    ScopedEnv off("MORVEL_KEYRING", "0");
+    return open_store();
+  }
+
+  // Puts a secret's file where an earlier fallback would have left it, making the folder first.
+  void leave_secret_file(const std::string& name, const Bytes& bytes) {
+    std::filesystem::create_directories(folder_);
+    write_bytes(secret_file(name), bytes);
+  }
+
+  // The text a result failed with. Success gives a sentinel, so a call that should have failed
+  // shows up as a mismatch in EXPECT_EQ.
+  template <typename T>
+  static std::string error_text(const Result<T>& result) {
+    return result ? "<no error>" : result.error().text();
+  }
 };
 
 TEST_F(VaultStoreTest, SwitchedOffKeepsOwnerOnlyFiles) {
-  std::shared_ptr<VaultStore> store;
-  {
-    // The switch is set only while the store is built, so the store must read it then and keep its
-    // choice after the variable is restored.
-    ScopedEnv off("MORVEL_KEYRING", "0");
-    store = new_vault_store(folder_, keychain_);
-  }
+  auto store = open_switched_off_store();
   ASSERT_TRUE(store->keep("cloud-dek", kDek));
   EXPECT_EQ(read_bytes(secret_file("cloud-dek")), kDek);
   // 0600 is read and write for the owner only.
@@ -62,7 +80,11 @@
   EXPECT_EQ(events[0].message, "no keyring for a secret, keeping it in a file only this account can read");
   EXPECT_EQ(testing::field(events[0], "secret"), "cloud-dek");
   EXPECT_EQ(testing::field(events[0], "error"), "the keyring is switched off");
-
+}
+
+TEST_F(VaultStoreTest, SwitchedOffReadsAndForgetsTheFile) {
+  auto store = open_switched_off_store();
+  ASSERT_TRUE(store->keep("cloud-dek", kDek));
   EXPECT_EQ(store->read("cloud-dek").value(), kDek);
   ASSERT_TRUE(store->forget("cloud-dek"));
   EXPECT_FALSE(std::filesystem::exists(secret_file("cloud-dek")));
@@ -72,16 +94,15 @@
 }
 
 TEST_F(VaultStoreTest, RefusingKeychainFallsBackToTheFile) {
-  auto store = new_vault_store(folder_, FakeKeychain::refusing());
+  keychain_ = FakeKeychain::refusing();
+  auto store = open_store();
   ASSERT_TRUE(store->keep("log-key", kDek));
   // The keychain's own refusal text becomes the log's "error" field.
   EXPECT_EQ(testing::field(log_.events().at(0), "error"), "there is no session bus");
   EXPECT_EQ(store->read("log-key").value(), kDek);
   // The file goes; the keychain, which may hold an older copy, could not be
   // asked, and forgetting says so.
-  auto forgotten = store->forget("log-key");
-  ASSERT_FALSE(forgotten);
-  EXPECT_EQ(forgotten.error().text(), "there is no session bus");
+  EXPECT_EQ(error_text(store->forget("log-key")), "there is no session bus");
   EXPECT_FALSE(std::filesystem::exists(secret_file("log-key")));
   EXPECT_EQ(store->read("log-key").value(), std::nullopt);
 }
@@ -89,9 +110,8 @@
 // A file left by an earlier fallback is deleted once the keychain accepts the secret, and a clean
 // keychain keep logs nothing.
 TEST_F(VaultStoreTest, KeychainKeepRemovesAStaleFile) {
-  std::filesystem::create_directories(folder_);
-  write_bytes(secret_file("cloud-session"), {9});
-  auto store = new_vault_store(folder_, keychain_);
+  leave_secret_file("cloud-session", {9});
+  auto store = open_store();
   ASSERT_TRUE(store->keep("cloud-session", kDek));
   EXPECT_FALSE(std::filesystem::exists(secret_file("cloud-session")));
   EXPECT_EQ(keychain_->items.at("cloud-session"), kDek);
@@ -99,81 +119,81 @@
   EXPECT_TRUE(log_.events().empty());
 }
 
-TEST_F(VaultStoreTest, AccountNamesTheEntryButNotTheFile) {
+TEST_F(VaultStoreTest, AccountPrefixesTheKeychainEntry) {
   ScopedEnv account("MORVEL_KEYRING_ACCOUNT", "work");
-  auto store = new_vault_store(folder_, keychain_);
-  ASSERT_TRUE(store->keep("log-key", kDek));
+  ASSERT_TRUE(open_store()->keep("log-key", kDek));
   // The account becomes a "work-" prefix on the keychain entry.
   EXPECT_EQ(keychain_->items.count("work-log-key"), 1u);
+}
+
+TEST_F(VaultStoreTest, AccountLeavesTheFileNameBare) {
+  ScopedEnv account("MORVEL_KEYRING_ACCOUNT", "work");
   keychain_->keep_mode = FakeKeychain::Mode::failing;
-  ASSERT_TRUE(store->keep("cloud-dek", kDek));
+  ASSERT_TRUE(open_store()->keep("cloud-dek", kDek));
   // The fallback file keeps the bare name, without the account prefix.
   EXPECT_TRUE(std::filesystem::exists(secret_file("cloud-dek")));
 }
 
 TEST_F(VaultStoreTest, FailingReadFallsBackToTheFileSilently) {
-  std::filesystem::create_directories(folder_);
-  write_bytes(secret_file("cloud-device"), kDek);
+  leave_secret_file("cloud-device", kDek);
   keychain_->read_mode = FakeKeychain::Mode::failing;
-  auto store = new_vault_store(folder_, keychain_);
+  auto store = open_store();
   EXPECT_EQ(store->read("cloud-device").value(), kDek);
   // A failing keychain read falls through to the file with no log event, unlike a failing keep.
   EXPECT_TRUE(log_.events().empty());
 }
 
 TEST_F(VaultStoreTest, NothingStoredReadsAsNoneAndForgetsCleanly) {
-  auto store = new_vault_store(folder_, keychain_);
+  auto store = open_store();
   EXPECT_EQ(store->read("cloud-dek").value(), std::nullopt);
   EXPECT_TRUE(store->forget("cloud-dek"));
   // Reading and forgetting a missing secret never creates the folder.
   EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
-TEST_F(VaultStoreTest, SecretFileThatIsAFolder) {
+TEST_F(VaultStoreTest, ReadingASecretFileThatIsAFolder) {
   std::filesystem::create_directories(secret_file("cloud-dek") + "/inner");
   keychain_->items["cloud-dek"] = kDek;
-  auto store = new_vault_store(folder_, keychain_);
+  auto store = open_store();
   // The keychain answers first, so the folder is never reached.
   EXPECT_EQ(store->read("cloud-dek").value(), kDek);
   keychain_->items.clear();
-  auto read = store->read("cloud-dek");
-  ASSERT_FALSE(read);
   // Once the keychain is empty, the read reaches the path, and the file system's error comes back
   // with "reading" and the path in front.
-  EXPECT_EQ(read.error().text(), "reading " + secret_file("cloud-dek") + ": Is a directory");
-
+  EXPECT_EQ(error_text(store->read("cloud-dek")), "reading " + secret_file("cloud-dek") + ": Is a directory");
+}
+
+TEST_F(VaultStoreTest, ForgettingASecretFileThatIsAFolder) {
+  std::filesystem::create_directories(secret_file("cloud-dek") + "/inner");
   keychain_->items["cloud-dek"] = kDek;
-  auto forgotten = store->forget("cloud-dek");
-  ASSERT_FALSE(forgotten);
-  EXPECT_EQ(forgotten.error().text(), "removing " + secret_file("cloud-dek") + ": Is a directory");
+  auto store = open_store();
+  EXPECT_EQ(error_text(store->forget("cloud-dek")), "removing " + secret_file("cloud-dek") + ": Is a directory");
   // The file is removed before the keychain is asked: the removal fails, so the keychain entry
   // stays and forget is never called on it.
   EXPECT_EQ(keychain_->items.count("cloud-dek"), 1u);
   EXPECT_EQ(keychain_->forgets, 0);
 }
 
-TEST_F(VaultStoreTest, UnwritableFolderAndFailingForget) {
+TEST_F(VaultStoreTest, UnwritableFolderFailsTheFallback) {
   std::filesystem::create_directories(dir_.path());
   write_bytes(folder_, {1});  // the store's folder is a plain file
   keychain_->keep_mode = FakeKeychain::Mode::failing;
-  auto store = new_vault_store(folder_, keychain_);
-  auto kept = store->keep("cloud-dek", kDek);
+  auto kept = open_store()->keep("cloud-dek", kDek);
   // A plain file where the folder should be makes the fallback write fail after the keychain has
   // already failed.
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().causes().size(), 0u);  // the bare I/O error
-
-  std::filesystem::remove(folder_);
-  // Once the blocking file is gone, the only failure left is the keychain's forget, and its text
-  // is what forget returns.
+}
+
+TEST_F(VaultStoreTest, FailingForgetIsReported) {
+  // There is no file to remove, so the only failure is the keychain's forget, and its text is what
+  // forget returns.
   keychain_->forget_mode = FakeKeychain::Mode::failing;
-  auto forgotten = store->forget("cloud-dek");
-  ASSERT_FALSE(forgotten);
-  EXPECT_EQ(forgotten.error().text(), "the keychain broke");
+  EXPECT_EQ(error_text(open_store()->forget("cloud-dek")), "the keychain broke");
 }
 
 TEST_F(VaultStoreTest, NamesThatWouldLeaveTheFolderAreRefused) {
-  auto store = new_vault_store(folder_, keychain_);
+  auto store = open_store();
   // In order: a parent step, a slash, the empty name, a leading dot and upper case. Each call must
   // refuse them all.
   for (std::string name : {"../escape", "a/b", "", ".hidden", "UPPER"}) {
